The login tests cover a password reset to the configured initial one, but never a user choosing their own password afterwards. Extend them to that step. Once a chosen password is stored, it must log the user in, the old one must stop working, the change flag must be cleared, and other users must be unaffected. Also cover a disabled user, a user whose name is shaped like SQL, an ordinary save that must leave the stored password alone, and changes refused for a missing salt, a missing digest or an unknown id. A mistake here locks people out, so it should be pinned down.

The reset case ends its database checks with "nuevo" logging in with "Cambiar.2024" and with `change_password_next_logon` reading "1". That flag tells the user to pick a password of their own at the next login. The case then moves on to `credentials_helper_initial_password`, so the step the flag asks for is never carried out. The reset half of the cycle is tested, and the half that a real person performs is not.

The entity has a separate function for that step. `inv_user_save_password_change` writes the salt, the digest and the change flag, while `inv_user_save` on a stored user is documented as leaving salt and digest alone. This split is easy to break by accident: one column added to the wrong statement would make an ordinary save overwrite credentials, or make a password change store only part of them. I want tests that fail when either of these happens.

The tests need a way to put a chosen password into a record. I add `choose_password`, which draws a salt with `credentials_helper_make_salt`, digests salt and password with `credentials_helper_encrypt`, and sets the flag to "0". It only fills values in memory. A second helper, `change_password`, loads a user by id, calls `choose_password` and returns the result of `inv_user_save_password_change`.

I keep the two helpers apart because two of the cases need the state between choosing and storing. The ordinary-save case has to hold a new digest in the record and then call the other save function. The refusal case has to remove one value before it tries to store. A single helper that does everything would hide that state, and those cases would have to repeat the digest code by hand.

`credentials_helper_set_initial_password` already fills salt, digest and flag, so I considered setting the property to the wanted text and reusing it. That does not fit. It sets the flag that demands a change, which is the opposite of what a user's own choice should leave behind. `properties_list_set` also appends entries and lookups take the first match, so a second password in the same test would never be picked up.

Writing the new digest with raw SQL through `db_.exec` is another possibility, but it would bypass the function whose behaviour is in question. Raw SQL stays useful for arranging a state, such as enabling a user, and `db_.scalar` for reading a flag. The password itself should travel through the entity.

The main case uses two users with the same password. "ana" and "luis" both start with "secreto", and then "ana" changes to "elegida". Afterwards "ana" with "elegida" must give 1 and "ana" with "secreto" must give 0, while "luis" gives 1 with "secreto" and 0 with "elegida". If the update lost its condition on the id, both rows would take the new credentials and the two checks on "luis" would fail.

The flag is checked per user in the same case. A newly inserted user always starts with `change_password_next_logon` at 1, so after the change the column must read "0" for "ana" and still "1" for "luis". In the reset case the same step takes "nuevo" from "1" to "0". There "Cambiar.2024", which gives 1 at the end of the present checks, gives 0 once "elegida" is stored.

For the ordinary save, the record gets the chosen password and a new user name, "ana.maria", and then goes through `inv_user_save`. The rename shows that the statement really wrote the row, because otherwise an unchanged password would prove little. Logging in as "ana.maria" with "secreto" must give 1 and with "elegida" must give 0, and the name "ana" must no longer work. When the same record then goes through `inv_user_save_password_change`, "elegida" starts to work.

The refusals follow the contract of `inv_user_save_password_change`, which gives 0 when a value is missing or when no row has the record's id. I unset the salt, then restore it and unset the digest, then restore that and set the id to "999999". The database holds one user in that case, so I expect no row with such an id. Unsetting goes through `inv_user_set_data` with a null text, which is the documented way to clear a column.

After the three refusals, "secreto" must still log in, "elegida" must not, and the flag must still read "1". Return values alone would miss a function that reports failure after writing half of the row. The case then restores the real id and stores the same record successfully. This shows that the refusals came from the value that was wrong each time, and not from a record that could never have been stored.

A disabled user needs a case of its own, because a password change must not let anyone in by a side door. "ana" is inserted with enable "0" and changes to "elegida". The change itself must return 1, the enable column must still read "0", and the login must give 0. After enable is set to 1, "elegida" gives 1 and "secreto" gives 0, so the new password was stored all along and merely had to wait.

The user named `HASHED_PASSWORD' or 'x'='x` is a good subject for a change as well. At present that case shows that "suyo" opens only this account and does not open "admin". I keep the returned id, change the password to "elegida", and check that the new password works for this user and "suyo" no longer does. "admin" must refuse "elegida" and still accept "secreto". The existing checks there stay as they are and run before the change.

Only the tests change, and the opening comment of the file gains a mention of password changes, since it lists what the cases cover. I leave malformed values out of the refusals, because what counts as malformed for a salt or a digest still has to be checked in the entity before a test fixes it. A missing value and an unknown id are stated plainly enough to rely on. All the new cases use the file's existing login helper, so they go through the same three steps as the other login checks.

@@ -3,8 +3,9 @@
  * saved through the entity with a fresh salt and the digest of salt and password. The login helper
  * then runs three steps: it looks up the name's salt, digests salt and password, and authenticates
  * the name with that digest. The cases cover exact matching of names and passwords, disabled
- * users, typed names shaped like SQL, the property-driven initial password, and failing saves
- * whose diagnostics must not show the salt, digest or password.
+ * users, typed names shaped like SQL, the property-driven initial password, passwords the users
+ * choose themselves (stored, not yet stored and refused), and failing saves whose diagnostics must
+ * not show the salt, digest or password.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 // length separately.
 bool is_lower_hex(const std::string &text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Gives the record a fresh salt, the digest of `password` and a cleared change flag, as when a
+// user picks a new password. Values only: nothing is stored yet.
+void choose_password(inv_user_t user, const char *password) {
+    BufferPtr salt = new_buffer();
+    BufferPtr digest = new_buffer();
+    INV_USER_SET_SALT(user, credentials_helper_make_salt(password, salt.get()));
+    INV_USER_SET_HASHED_PASSWORD(
+        user, credentials_helper_encrypt(buffer_ptr(salt.get()), password, digest.get()));
+    INV_USER_SET_CHANGE_PASSWORD_NEXT_LOGON(user, "0");
+}
+
+// Loads the user `id`, chooses `password` and stores it; 1 when the row was changed.
+int change_password(conn_t conn, const std::string &id, const char *password) {
+    UserPtr user(inv_user_alloc(conn));
+    if (inv_user_load(user.get(), id.c_str()) != 1) return 0;
+    choose_password(user.get(), password);
+    return inv_user_save_password_change(user.get(), "1");
 }
 
 TEST(PasswordDigest, DigestIsSha256OfSaltDashesPassword) {
@@ -104,6 +124,17 @@
     EXPECT_EQ(login(db_.conn(), "ana", "secreto"), 0);
     db_.exec("update users set enable = 1");
     EXPECT_EQ(login(db_.conn(), "ana", "secreto"), 1);
+}
+
+TEST_F(LoginTest, PasswordChosenForADisabledUserWaitsForEnable) {
+    const std::string id = insert_user(db_.conn(), "ana", "secreto", "0");
+    ASSERT_EQ(change_password(db_.conn(), id, "elegida"), 1);
+    // The change is stored but leaves the enable flag alone, so the login is still refused.
+    EXPECT_EQ(db_.scalar("select enable from users"), "0");
+    EXPECT_EQ(login(db_.conn(), "ana", "elegida"), 0);
+    db_.exec("update users set enable = 1");
+    EXPECT_EQ(login(db_.conn(), "ana", "elegida"), 1);
+    EXPECT_EQ(login(db_.conn(), "ana", "secreto"), 0);
 }
 
 TEST_F(LoginTest, TypedNamesAreOnlyEverComparedAsNames) {
@@ -153,10 +184,16 @@
     insert_user(db_.conn(), "admin", "secreto");
     // The stored name itself is shaped like SQL; it logs in with its own password only, and its
     // password does not open admin.
-    insert_user(db_.conn(), "HASHED_PASSWORD' or 'x'='x", "suyo");
+    const std::string id = insert_user(db_.conn(), "HASHED_PASSWORD' or 'x'='x", "suyo");
     EXPECT_EQ(login(db_.conn(), "HASHED_PASSWORD' or 'x'='x", "suyo"), 1);
     EXPECT_EQ(login(db_.conn(), "HASHED_PASSWORD' or 'x'='x", "secreto"), 0);
     EXPECT_EQ(login(db_.conn(), "admin", "suyo"), 0);
+    // Changing its password changes this user only; admin keeps its own.
+    ASSERT_EQ(change_password(db_.conn(), id, "elegida"), 1);
+    EXPECT_EQ(login(db_.conn(), "HASHED_PASSWORD' or 'x'='x", "elegida"), 1);
+    EXPECT_EQ(login(db_.conn(), "HASHED_PASSWORD' or 'x'='x", "suyo"), 0);
+    EXPECT_EQ(login(db_.conn(), "admin", "elegida"), 0);
+    EXPECT_EQ(login(db_.conn(), "admin", "secreto"), 1);
 }
 
 TEST_F(LoginTest, NewAndResetUsersGetThePropertyPasswordAndMustChangeIt) {
@@ -184,11 +221,73 @@
     EXPECT_EQ(login(db_.conn(), "nuevo", "Cambiar.2024"), 1);
     EXPECT_EQ(db_.scalar("select change_password_next_logon from users"), "1");
 
+    // The user then picks a password: the configured one stops working and the flag is cleared.
+    ASSERT_EQ(change_password(db_.conn(), INV_USER_GET_ID(user.get()), "elegida"), 1);
+    EXPECT_EQ(login(db_.conn(), "nuevo", "Cambiar.2024"), 0);
+    EXPECT_EQ(login(db_.conn(), "nuevo", "elegida"), 1);
+    EXPECT_EQ(db_.scalar("select change_password_next_logon from users"), "0");
+
     properties_set_t own = properties_list_alloc();
     properties_list_set(own, PROPERTY_NEW_USER_PASSWORD, "propia");
     // initial_password reads the property set it is given, not only the database's own.
     EXPECT_STREQ(credentials_helper_initial_password(own), "propia");
     properties_list_free(own);
+}
+
+TEST_F(LoginTest, ChosenPasswordReplacesTheOldOneOfThatUserOnly) {
+    const std::string id = insert_user(db_.conn(), "ana", "secreto");
+    insert_user(db_.conn(), "luis", "secreto");
+    ASSERT_EQ(change_password(db_.conn(), id, "elegida"), 1);
+    EXPECT_EQ(login(db_.conn(), "ana", "elegida"), 1);
+    EXPECT_EQ(login(db_.conn(), "ana", "secreto"), 0);
+    EXPECT_EQ(login(db_.conn(), "luis", "secreto"), 1);
+    EXPECT_EQ(login(db_.conn(), "luis", "elegida"), 0);
+    // Every new user starts with the change flag set; only ana's is cleared.
+    const std::string flag_of = "select change_password_next_logon from users where username = ";
+    EXPECT_EQ(db_.scalar(flag_of + "'ana'"), "0");
+    EXPECT_EQ(db_.scalar(flag_of + "'luis'"), "1");
+}
+
+TEST_F(LoginTest, OrdinarySaveKeepsTheStoredPassword) {
+    const std::string id = insert_user(db_.conn(), "ana", "secreto");
+    UserPtr user(inv_user_alloc(db_.conn()));
+    ASSERT_EQ(inv_user_load(user.get(), id.c_str()), 1);
+    choose_password(user.get(), "elegida");
+    // The new name shows that the save wrote the row, though not the salt and digest.
+    INV_USER_SET_USERNAME(user.get(), "ana.maria");
+    ASSERT_EQ(inv_user_save(user.get(), "1"), 1);
+    EXPECT_EQ(login(db_.conn(), "ana", "secreto"), 0);
+    EXPECT_EQ(login(db_.conn(), "ana.maria", "secreto"), 1);
+    EXPECT_EQ(login(db_.conn(), "ana.maria", "elegida"), 0);
+    ASSERT_EQ(inv_user_save_password_change(user.get(), "1"), 1);
+    EXPECT_EQ(login(db_.conn(), "ana.maria", "elegida"), 1);
+}
+
+TEST_F(LoginTest, RefusedPasswordChangeKeepsTheOldPassword) {
+    const std::string id = insert_user(db_.conn(), "ana", "secreto");
+    UserPtr user(inv_user_alloc(db_.conn()));
+    ASSERT_EQ(inv_user_load(user.get(), id.c_str()), 1);
+    choose_password(user.get(), "elegida");
+    const std::string salt = INV_USER_GET_SALT(user.get());
+    const std::string digest = INV_USER_GET_HASHED_PASSWORD(user.get());
+
+    // One thing is wrong at a time: no salt, no digest, an id that no row has.
+    inv_user_set_data(user.get(), user_salt, nullptr);
+    EXPECT_EQ(inv_user_save_password_change(user.get(), "1"), 0);
+    INV_USER_SET_SALT(user.get(), salt.c_str());
+    inv_user_set_data(user.get(), user_hashed_password, nullptr);
+    EXPECT_EQ(inv_user_save_password_change(user.get(), "1"), 0);
+    INV_USER_SET_HASHED_PASSWORD(user.get(), digest.c_str());
+    INV_USER_SET_ID(user.get(), "999999");
+    EXPECT_EQ(inv_user_save_password_change(user.get(), "1"), 0);
+    EXPECT_EQ(login(db_.conn(), "ana", "secreto"), 1);
+    EXPECT_EQ(login(db_.conn(), "ana", "elegida"), 0);
+    EXPECT_EQ(db_.scalar("select change_password_next_logon from users"), "1");
+
+    // With its own id back, the same record is stored.
+    INV_USER_SET_ID(user.get(), id.c_str());
+    ASSERT_EQ(inv_user_save_password_change(user.get(), "1"), 1);
+    EXPECT_EQ(login(db_.conn(), "ana", "elegida"), 1);
 }
 
 TEST_F(LoginTest, SecretsNeverReachTheDiagnostics) {
